When the physical checks find several errors in a sweep run's scenario, the status column of its row gives just the first, so the user learns of the next one only after fixing it and sweeping again. The status should also say how many further distinct errors there are. Rows with a single error should read as they do today.

The `check` lambda goes through every finding of a scenario, but it stores a message only while `refused` is empty. Later errors are therefore dropped without trace. The status names one bad value as though it were the whole problem, which is misleading when several factors of a sweep leave their physical range in the same run.

I keep the first error as the text and append a count of the others. Joining all the messages would tell more, but the checks also receive the influent table, and a table with many bad rows could probably yield many errors, which would then be repeated in the row of every run. A count keeps the status short and still warns that fixing one value will not be enough.

The count needs care with flowsheets, because the plant is checked first and then each stage. A stage takes its common values from the plant, so one bad shared value comes back from every stage with the same message. I collect the errors in a set and skip a finding whose bare message is already there, since the plant's errors are stored without a prefix. Errors of a stage's own are stored with the digester prefix, so the same fault in two digesters still counts as two. The first error found is the same as now, as is the decision not to run, which still depends on `refused` being non-empty.

Take a single digester with two errors, the first being `[parameters] k_m_ac = -8 1/d: a rate constant cannot be negative`. Today the status is `not run: ` followed by that message; with the count it also ends in ` (and 1 more error)`. If that value is the only error, but is shared by a plant and two stages, the set holds one entry and the status stays as it is. Tests should pin down both cases, a run with three errors for the plural, and two digesters that each have the same error of their own. Any existing test that expects the exact status of a run with several errors still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -79,19 +80,28 @@
   const scenarios::Flowsheet sheet =
       flowsheet ? plan.flowsheet(run)
                 : scenarios::Flowsheet{.plant = plan.scenario(run), .stages = {}};
-  // What the physical checks refuse is not run; the row says why.
+  // What the physical checks refuse is not run; the row gives the first error and counts the rest.
   std::string refused;
+  std::set<std::string> errors;
   const scenarios::InfluentTable* influent = context.influent ? &*context.influent : nullptr;
   const auto check = [&](const scenarios::Scenario& s, const std::string& prefix) {
     for (const scenarios::Finding& finding : scenarios::check_scenario(s, nullptr, influent)) {
-      if (finding.severity == scenarios::Severity::error && refused.empty()) {
-        refused = fmt::format("not run: {}{}", prefix, finding.message);
-      }
+      if (finding.severity != scenarios::Severity::error) continue;
+      // A value the stages share with the plant fails again in each of them; it counts once.
+      if (errors.contains(finding.message)) continue;
+      const std::string error = prefix + finding.message;
+      if (refused.empty()) refused = fmt::format("not run: {}", error);
+      errors.insert(error);
     }
   };
   check(sheet.plant, "");
   for (const scenarios::Stage& stage : sheet.stages) {
     check(stage.scenario, fmt::format("digester '{}': ", stage.name));
+  }
+  if (errors.size() > 1) {
+    const std::size_t others = errors.size() - 1;
+    fmt::format_to(std::back_inserter(refused), " (and {} more {})", others,
+                   others == 1 ? "error" : "errors");
   }
   Watched w;
   if (refused.empty()) {
